The accelerator test stops short of what AcceleratorFilter promises. It proves that a modal dialog keeps the keys to itself, but not that the accelerators work again once the dialog is hidden. The same promise for an open tray menu has no check, and neither does the release that follows each key press. Please cover these cases: the keys rest while a dialog or menu 129 is open and return afterwards, and a release runs no command. Add slash and question mark without Alt to the refused keys too. The existing checks must stay.

The accelerator test runs a table of keys through AcceleratorCommand and through an installed AcceleratorFilter, then opens a modal QDialog and sends one Alt+/ to it. That shows the mapping and one half of the suppression. What it leaves open is the rest of the contract in the tray header: the filter runs commands for keys the program's own loop sees, and none while a modal dialog or a menu runs its own loop.

The first gap is what follows the dialog. After the check that ran is empty, the present lines hide the dialog and remove the filter, so nothing is sent afterwards. A filter that stopped working for good once it had met a modal dialog would satisfy the test. For a resident program that would be a bad fault, because the user would open a dialog once and lose both keys until the next start.

The second gap is the menu. The header names it beside the modal dialog, yet the accelerator test never opens one. Qt tracks the two separately: a modal dialog is found through activeModalWidget, and an open menu through activePopupWidget. A filter that asks only the first question passes today and would still open the settings while the tray menu is up.

The third gap is the event type. The loop builds only QEvent::KeyPress events. A real keystroke is a press and then a release with the same key and often the same modifiers. If the filter looked at the key and forgot the type, Alt+/ would give 32772 twice, and the present loop would not notice.

Take Alt+/ as an example. Under the present loop, the press makes ran equal to {32771 + 1}, that is {kIdSettings}, and the case ends there. Under the new loop, the press gives the same vector, and then a KeyRelease with Key_Slash and AltModifier goes to the same window and must give an empty vector. For Alt+A the press already gives an empty vector, and the release must give one too.

Each new situation needs the same four steps: clear the record, build the event, send it, read the record. The present code spells them out in the loop and again for the dialog, and I would need them several more times. So I put the filter, the record and a shown window into one small class, Accelerators, whose ranBy returns the commands that one key event ran. Every check then reads as a key and its result.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. I would have to move the accelerator test out of the TrayWidgets suite, and anyone who selects AcceleratorsGiveTheirCommands by its full name would lose it. A plain local object avoids that and keeps the existing name.

The class also tidies the clean-up. Today removeEventFilter is the last line of the test, after an ASSERT_EQ that returns early when it fails, so a failure skips the explicit removal. With the removal in the destructor it happens on each way out. The record is declared before the filter and the window, so it outlives both of them during destruction.

I split the dialog part into a test of its own, because a failure there is a different message from a failure in the key table. It keeps the activeModalWidget assertion, so the test still proves that the dialog really is modal before it draws a conclusion. It still sends Alt+/ to the dialog and expects nothing, and it adds Alt+? there, so both commands are seen to rest.

After modal.hide() the test sends Alt+/ to the window and expects {kIdSettings}. The header shows the filter holding nothing but its handler, so it has no place to remember an earlier dialog, and I expect this to hold with the program as it stands. The check is there to catch a later version that does keep such a state.

For the menu I use the real one from BuildTrayMenu rather than an empty QMenu, since menu 129 is what the user actually opens. popup shows it and returns, whereas exec would block the test until a choice is made. As with the dialog, an assertion on activePopupWidget comes first. Without it, a menu that failed to open would be reported as a fault of the filter.

The keys go to the menu itself, because an open popup is what receives keyboard input in a running Qt program. The menu gets its own record, chosen, separate from the filter's. Alt+/ and Alt+? must leave the filter's record empty, and chosen must be empty at the end, so a key that somehow triggered a menu item would show as well. Once the menu is hidden, Alt+? on the window must give {kIdAbout}, which is {104}.

The key table gains three refused entries: slash with Shift alone, slash with Control alone, and question mark with no modifier. They complete the picture that Alt is the required part. Shift with the question mark is already refused in the present table, but the bare question mark and a slash with the wrong single modifier are not there. I leave out combinations such as Alt+Control+?, because neither the header nor the existing cases settle what they should do.

All expectations follow from the header's wording or from checks that already stand, so no program code has to change. The one point I infer is that the filter consults Qt's active popup, or something equivalent, for the menu case. The header promises the behaviour, and if the filter lacked it, that would be a real defect and not a wrong test. I also update the comments, so that the opening lines mention the accelerators and the table's comment no longer claims the dialog case, and I include memory and vector directly, since the file leans on both.

@@ -1,6 +1,7 @@
 // SorelTsr's windows as a person sees them: dialogs 102 and 132 from the
 // compiled-in forms with the edition's texts, and tray menu 129, each saved as
-// a picture under build/e2e; and the menu's items reach the command handler.
+// a picture under build/e2e; the menu's items reach the command handler, and so
+// do the accelerators, except while a modal dialog or the menu is open.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "tray/tsr.h"
@@ -33,6 +36,34 @@
             if (img.pixel(x, y) != bg) ++n;
     return n;
 }
+
+// Accelerators 109 at work: the filter sits on the application for as long as this object lives,
+// beside a shown window that takes the keys.
+class Accelerators {
+public:
+    Accelerators() : filter_([this](int id) { ran_.push_back(id); }) {
+        qApp->installEventFilter(&filter_);
+        window_.show();
+    }
+    ~Accelerators() { qApp->removeEventFilter(&filter_); }
+
+    QWidget& window() { return window_; }
+
+    // The commands that one key event runs when it is sent to the widget.
+    std::vector<int> ranBy(QWidget& to, int key, Qt::KeyboardModifiers mods,
+                           QEvent::Type type = QEvent::KeyPress) {
+        ran_.clear();
+        QKeyEvent event(type, key, mods);
+        // sendEvent returns after delivery, so ran_ can be read at once.
+        QApplication::sendEvent(&to, &event);
+        return ran_;
+    }
+
+private:
+    std::vector<int> ran_;
+    AcceleratorFilter filter_;
+    QWidget window_;
+};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
 }
 
 // Accelerators 109: Alt+/ the settings dialog, Alt+? the about box; other keys
-// and keys while a modal dialog runs give nothing.
+// and the release of a key give nothing.
 TEST(TrayWidgets, AcceleratorsGiveTheirCommands) {
     struct Case {
         int key;
@@ -103,33 +134,54 @@
         {Qt::Key_Slash, Qt::AltModifier | Qt::ShiftModifier, 0},
         {Qt::Key_Question, Qt::ShiftModifier, 0},
         {Qt::Key_A, Qt::AltModifier, 0},
+        {Qt::Key_Slash, Qt::ShiftModifier, 0},
+        {Qt::Key_Slash, Qt::ControlModifier, 0},
+        {Qt::Key_Question, Qt::NoModifier, 0},
     };
-    std::vector<int> ran;
-    AcceleratorFilter filter([&ran](int id) { ran.push_back(id); });
-    qApp->installEventFilter(&filter);
-    QWidget window;
-    window.show();
+    Accelerators accelerators;
     for (const Case& c : cases) {
-        ran.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(AcceleratorCommand(press), c.command) << c.key << " " << int(c.mods);
         // The mapping alone was checked above; this sends the same key through the installed
-        // filter. sendEvent returns after delivery, so ran can be read at once.
-        QApplication::sendEvent(&window, &press);
-        // For command 0 the handler must not be called at all, rather than called with 0.
-        EXPECT_EQ(ran, c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.key;
+        // filter. For command 0 the handler must not be called at all, rather than called with 0.
+        EXPECT_EQ(accelerators.ranBy(accelerators.window(), c.key, c.mods),
+                  c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.key;
+        // The release that follows must not run the command a second time.
+        EXPECT_TRUE(accelerators.ranBy(accelerators.window(), c.key, c.mods, QEvent::KeyRelease).empty())
+            << c.key;
     }
-    // A modal dialog runs its own loop: the window's accelerators do not act.
+}
+
+// A modal dialog runs its own loop: the window's accelerators do not act until
+// it is gone.
+TEST(TrayWidgets, AcceleratorsRestWhileADialogIsOpen) {
+    Accelerators accelerators;
     QDialog modal;
     // Shown with show instead of exec, so the dialog is modal while the test itself goes on
     // running.
     modal.setModal(true);
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-    ran.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Slash, Qt::AltModifier);
-    QApplication::sendEvent(&modal, &press);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(accelerators.ranBy(modal, Qt::Key_Slash, Qt::AltModifier).empty());
+    EXPECT_TRUE(accelerators.ranBy(modal, Qt::Key_Question, Qt::AltModifier).empty());
     modal.hide();
-    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(accelerators.ranBy(accelerators.window(), Qt::Key_Slash, Qt::AltModifier),
+              std::vector<int>{kIdSettings});
 }
+
+// The same for tray menu 129, which takes the keys while it is open.
+TEST(TrayWidgets, AcceleratorsRestWhileTheMenuIsOpen) {
+    Accelerators accelerators;
+    std::vector<int> chosen;
+    std::unique_ptr<QMenu> menu(BuildTrayMenu([&chosen](int id) { chosen.push_back(id); }));
+    // popup returns at once, where exec would wait for a choice.
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.get());
+    EXPECT_TRUE(accelerators.ranBy(*menu, Qt::Key_Slash, Qt::AltModifier).empty());
+    EXPECT_TRUE(accelerators.ranBy(*menu, Qt::Key_Question, Qt::AltModifier).empty());
+    menu->hide();
+    EXPECT_EQ(accelerators.ranBy(accelerators.window(), Qt::Key_Question, Qt::AltModifier),
+              std::vector<int>{kIdAbout});
+    // None of the keys picked an item of the menu either.
+    EXPECT_TRUE(chosen.empty());
+}
